The test server ignores the Range header and always answers with the whole body, so no test can cover resumed or partial downloads. A resource whose extra headers carry "Accept-Ranges: bytes" should answer a GET for a single byte range with 206 and just those bytes, for in-memory, file and generated bodies alike. A range beyond the end should get 416 with the total size, and a stale If-Range should get the full body. Resources that do not advertise ranges, and bodies of unknown length, must keep answering as they do today.

When respond reaches the part that sends a body, it has three ways out: a file, a generated body or the in-memory body. Each of them passes the complete size or the complete body to startResponse, and none of them looks at the request's Range header. A client that asks for the tail of a resource therefore gets a 200 with everything. That is legal HTTP, but it means the partial path of a client cannot be exercised here.

The pieces for partial bodies are mostly present. A generated body is produced from an offset, m_generatedOffset, which startResponse always sets to 0. A file can be positioned with seek before it is handed over, and an in-memory body can be cut with mid. What is missing is the decision which part to send, plus a way to tell startResponse where a generated body begins.

The first question is when a range should count. Honouring it for every resource would be simplest, but then an existing test that happens to send Range would suddenly see a 206. I prefer that the resource asks for it. A new field in Resource would need a change to the class declaration, whereas extraHeaders already lets a test send "Accept-Ranges: bytes". That header is exactly how a real server announces the capability, so I use it as the switch, and the response then advertises what the server really does.

The next question is which requests qualify. Range is defined for GET, so any other method keeps its present answer. The status must still be 200 at that point, so a redirect or an error stays whole, and a 304 has already returned through the bodyless path. A resource with unknownLength pretends that its size is not known, and a Content-Range with a total would contradict that, so I serve it whole as before.

Parsing is where mistakes are easy. toLongLong accepts signs, so I check that a position consists of digits only before converting it. Anything else gives -1, including an empty text or a number too large for qint64. A malformed header, a unit other than bytes or a last position below the first one makes the server ignore the range and send the full body, which HTTP allows.

A list of several ranges also falls into that case, because the text after the first dash then contains a comma and is not a number. Answering it properly would need a multipart/byteranges body with separators, and a test server gains little from that. Sending the whole body is a correct answer to such a request, so I leave it there.

Take an in-memory body of "0123456789" whose resource advertises ranges, and a GET with "Range: bytes=4-6". Under the present lines the client receives status 200, a Content-Length of 10 and all ten bytes. Under the new lines the range becomes first 4 and length 3. The client receives 206, "Content-Range: bytes 4-6/10", a Content-Length of 3 and the bytes "456".

With the same body, "bytes=7-" gives the last three bytes, and so does the suffix form "bytes=-3". A suffix longer than the body, such as "bytes=-50", is limited to the ten bytes there are and still gives a 206. A last position past the end is limited in the same way, so "bytes=8-99" yields the bytes at 8 and 9.

A client that already holds the complete body may ask for "bytes=10-". Position 10 is not below the size of 10, so nothing can be served, and the answer is 416 with "Content-Range: bytes */10". I leave out the resource's own headers there, as the 500 for an unopenable file already does. The suffix "bytes=-0" and any well-formed range on an empty body end the same way. reasonFor needs phrases for 206 and 416, since codes it does not list get the word "Status".

Resuming is only safe when the resource has not changed, which is what If-Range is for. A value starting with a quote must equal the resource's etag exactly. Any other value is tried as an HTTP date and must name the same second as lastModified. A weak tag begins with W, does not parse as a date and so never matches, which fits the strong comparison that HTTP requires here. On a mismatch the client gets a 200 with the full body.

The file branch hides one trap. pump reads m_chunk bytes from m_file and subtracts the result from m_remainingFile, which is harmless while the remaining count ends at the end of the file. For a range that stops earlier, the read would run past it: a request for the first 100 bytes of a larger file would still put a whole chunk on the wire. The generated branch already takes the smaller of m_chunk and m_remainingFile, so the file branch gets the same bound.

That bound has one side effect for resources without ranges. If a file grows after it was opened, the last read can no longer pick up bytes beyond the size taken at open time. For a response with a Content-Length, this keeps the body to the announced length. I do not expect a test to depend on the old behaviour, but it is worth knowing.

To decide on the range before choosing a branch, I need the size first, so the file is opened at the top and its size is read there. The open failure still gives the same 500 with the same text. The range starts out as the whole body, so without a usable Range header seek goes to 0, mid returns the full body and the generated offset is 0. stallAfter and the chunk settings are passed on as before, so a stall limit should count bytes of the part being sent, which is probably what a test of an interrupted resume wants.

A test should pin down the three range forms against each kind of body, comparing generated bytes with generatedBody at the same offset. It should also check a file range that ends well before the end of the file, the 416 with its total, and both matching and stale If-Range values. Finally, a resource without the advertised header should still answer a Range request with 200 and its full body, because that is the promise to the existing tests.

@@ -5,7 +5,8 @@
  * parses requests in order, copies the matching resource under the shared mutex, and streams the
  * response in bounded blocks driven by bytesWritten. Resources can simulate failures: dropped or
  * stalled connections, Basic authentication, conditional 304 answers, slow or cut-short bodies,
- * and file-backed or generated bodies.
+ * and file-backed or generated bodies. A resource whose extraHeaders carry "Accept-Ranges: bytes"
+ * also answers single byte ranges with 206 or 416; the others ignore Range.
  */
 #include "testhttpserver.h"
 
@@ -41,6 +42,7 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -51,6 +53,7 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -69,6 +72,78 @@
             return true;
     }
     return false;
+}
+
+// A resource opts in to ranges by advertising them itself.
+bool acceptsRanges(const TestHttpServer::Headers &extraHeaders)
+{
+    for (const auto &h : extraHeaders)
+        if (h.first.compare("Accept-Ranges", Qt::CaseInsensitive) == 0)
+            return h.second.compare("bytes", Qt::CaseInsensitive) == 0;
+    return false;
+}
+
+// An ETag must equal the resource's exactly; a date must name the same second. A weak tag is
+// neither, so it never matches.
+bool ifRangeMatches(const QByteArray &ifRange, const TestHttpServer::Resource &resource)
+{
+    if (ifRange.startsWith('"'))
+        return ifRange == resource.etag;
+    const QDateTime date = TestHttpServer::parseHttpDate(ifRange);
+    return date.isValid() && resource.lastModified.isValid()
+            && date.toSecsSinceEpoch() == resource.lastModified.toSecsSinceEpoch();
+}
+
+// Digits only; -1 for anything else, including an empty text or a number too large for qint64.
+qint64 parsePosition(const QByteArray &text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+struct ByteRange
+{
+    qint64 first;
+    qint64 length;
+};
+
+enum class RangeResult { Whole, Partial, Unsatisfiable };
+
+// Reads "bytes=4-6", "bytes=4-" or "bytes=-3" against a body of that size and sets range only for
+// Partial. Malformed values, other units and lists of ranges give Whole: the header is ignored.
+RangeResult parseRange(const QByteArray &value, qint64 size, ByteRange *range)
+{
+    if (value.left(6).compare("bytes=", Qt::CaseInsensitive) != 0)
+        return RangeResult::Whole;
+    const QByteArray spec = value.mid(6);
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return RangeResult::Whole;
+    if (dash == 0) {
+        // The last so many bytes, at most the whole body.
+        const qint64 count = parsePosition(spec.mid(1));
+        if (count < 0)
+            return RangeResult::Whole;
+        if (count == 0 || size == 0)
+            return RangeResult::Unsatisfiable;
+        range->length = qMin(count, size);
+        range->first = size - range->length;
+        return RangeResult::Partial;
+    }
+    const qint64 first = parsePosition(spec.left(dash));
+    const bool openEnd = dash == spec.size() - 1;
+    const qint64 last = openEnd ? qMax(first, size - 1) : parsePosition(spec.mid(dash + 1));
+    if (first < 0 || last < first)
+        return RangeResult::Whole;
+    if (first >= size)
+        return RangeResult::Unsatisfiable;
+    range->first = first;
+    range->length = qMin(last, size - 1) - first + 1;
+    return RangeResult::Partial;
 }
 
 } // namespace
@@ -253,18 +328,49 @@
             startResponse(status, reason, headers, QByteArray(), false, true, resource.stallAfter);
             return;
         }
-        // An unopenable file yields a 500 naming it, without the resource's headers.
+        std::unique_ptr<QFile> file;
+        qint64 size = resource.body.size();
         if (!resource.filePath.isEmpty()) {
-            auto file = std::make_unique<QFile>(resource.filePath);
+            // An unopenable file yields a 500 naming it, without the resource's headers.
+            file = std::make_unique<QFile>(resource.filePath);
             if (!file->open(QIODevice::ReadOnly)) {
                 startResponse(500, QByteArray(), {}, "cannot open " + resource.filePath.toUtf8(), false, false);
                 return;
             }
+            size = file->size();
+        } else if (resource.generatedLength >= 0) {
+            size = resource.generatedLength;
+        }
+
+        // A range can only narrow the 200 answer to a GET, and only when the total size is told.
+        ByteRange range{ 0, size };
+        if (status == 200 && request.method == "GET" && !resource.unknownLength && request.hasHeader("Range")
+                && acceptsRanges(resource.extraHeaders)
+                && (!request.hasHeader("If-Range") || ifRangeMatches(request.header("If-Range"), resource))) {
+            const RangeResult result = parseRange(request.header("Range"), size, &range);
+            if (result == RangeResult::Unsatisfiable) {
+                TestHttpServer::Headers total;
+                total.append({ "Content-Range", "bytes */" + QByteArray::number(size) });
+                startResponse(416, QByteArray(), total, "Range Not Satisfiable", false, false);
+                return;
+            }
+            if (result == RangeResult::Partial) {
+                status = 206;
+                reason = QByteArray();
+                headers.append({ "Content-Range",
+                        "bytes " + QByteArray::number(range.first) + '-'
+                                + QByteArray::number(range.first + range.length - 1) + '/'
+                                + QByteArray::number(size) });
+            }
+        }
+
+        if (file) {
+            file->seek(range.first);
             m_file = std::move(file);
-            // The size at open time becomes Content-Length unless unknownLength asks for a
-            // close-delimited body.
+            // The size at open time, or the range's length, becomes Content-Length unless
+            // unknownLength asks for a close-delimited body.
             startResponse(status, reason, headers, QByteArray(), resource.unknownLength, false, resource.stallAfter,
-                    m_file->size(), resource.chunkDelayMs, resource.chunkBytes);
+                    range.length, resource.chunkDelayMs, resource.chunkBytes);
             return;
         }
         // A generated body of generatedLength pattern bytes is produced block by block, so a large
@@ -272,12 +378,12 @@
         if (resource.generatedLength >= 0) {
             m_generated = true;
             startResponse(status, reason, headers, QByteArray(), resource.unknownLength, false, resource.stallAfter,
-                    resource.generatedLength, resource.chunkDelayMs, resource.chunkBytes);
+                    range.length, resource.chunkDelayMs, resource.chunkBytes, range.first);
             return;
         }
         // fileSize -1 makes startResponse take the length from the in-memory body.
-        startResponse(status, reason, headers, resource.body, resource.unknownLength, false, resource.stallAfter, -1,
-                resource.chunkDelayMs, resource.chunkBytes);
+        startResponse(status, reason, headers, resource.body.mid(range.first, range.length), resource.unknownLength,
+                false, resource.stallAfter, -1, resource.chunkDelayMs, resource.chunkBytes);
     }
 
     // Exactly one framing is chosen: unknownLength sends Connection: close and ends the body by
@@ -285,7 +391,7 @@
     // keeps its text's length even for HEAD.
     void startResponse(int status, QByteArray reason, TestHttpServer::Headers headers, const QByteArray &body,
             bool unknownLength, bool noBody, qint64 stallAfter = -1, qint64 fileSize = -1, int chunkDelayMs = 0,
-            qint64 chunkBytes = 0)
+            qint64 chunkBytes = 0, qint64 generatedStart = 0)
     {
         if (reason.isEmpty())
             reason = reasonFor(status);
@@ -310,7 +416,7 @@
         m_pending = noBody ? QByteArray() : body;
         // For an in-memory body this is 0 and the bytes wait in m_pending.
         m_remainingFile = noBody ? 0 : (m_file || m_generated ? fileSize : 0);
-        m_generatedOffset = 0;
+        m_generatedOffset = generatedStart;
         if (noBody) {
             m_file.reset();
             m_generated = false;
@@ -346,7 +452,8 @@
                 m_remainingFile -= block.size();
                 m_pending = block;
             } else if (m_file && m_remainingFile > 0) {
-                block = m_file->read(m_chunk);
+                // A range may end before the file does.
+                block = m_file->read(qMin(m_chunk, m_remainingFile));
                 // An empty read before the expected size aborts the connection, so the client sees
                 // a short body.
                 if (block.isEmpty()) {
